The checks on small harrier layers compare the words a small layer must skip with what the preceding full layer left there. Both calculations read the same target record, so a small layer that wrongly stores a shared value again goes unnoticed. Small layers should also be checked on freshly prefilled images, so that any write to a skipped word shows. The words that the local contrast half never writes should be checked on small layers too. The small layer and missing target checks should also catch writes just behind the image.

The small layer test starts from a copy of the image a full layer produced, runs `kvllite_if4_kvl_calc_harrier_small` on it, and then asserts that a set of word ranges still equals `full`. The intent is that these words are skipped, because a small layer reuses the full layer's image and rewrites only part of it. The assertion is weaker than that intent, since it compares values and not the absence of a write.

The gap comes from the target record. Both calculations take their values through `in`, and the small layer loop only changes `flow.scale_index` and resets the image. A word that carries a value common to the layers would therefore receive the same bits again if the small layer stored it by mistake. The comparison with `full` would still hold, and the mistake would stay hidden.

Take word 1570, which lies in the skipped range from 1569 to 1582. Suppose the full layer leaves some value V there and the small layer wrongly writes V once more. Under the present check, `img[1570]` is V and `full[1570]` is V, so the assertion passes. If the small layer instead starts from an image filled with 0xA5A5A5A5, the same mistake leaves V where the prefill should be, and the assertion fails unless V happens to be that pattern.

The fixture already has an answer for that last coincidence. `kvltest::kPrefills` holds 0xA5A5A5A5 and 0x5A5A5A5A, which are bit complements. No single bit can match both patterns, so a stray write with the same value in both runs must show in at least one of them. Running each small layer on both prefills therefore turns "the value is the same" into "the word is not touched", at least for writes that do not depend on what the image held.

Word 1749 has the same problem inside a single word. The comment there says that only its low three bits are cleared and the other 29 have to survive, yet the check compares `img[1749] >> 3` with `full[1749] >> 3`, which again accepts a second write of the same value. On a prefill I can state the whole word. With 0xA5A5A5A5 it has to become 0xA5A5A5A0, and with 0x5A5A5A5A it has to become 0x5A5A5A58. That one comparison covers both the cleared bits and the surviving ones.

I considered changing the target record between the full layer and the small layer. That would also expose repeated writes, but only where the new value differs from the old one after being cut to the field width. Narrow fields, and one-bit fields above all, could easily agree by chance. The complementary prefills need no such care, and they are the way two other tests in this file already look for untouched words.

I do not want to replace the existing test, though. Running on top of a full layer is how the image is used, and it confirms that the full layer's words are still in place afterwards. The prefill run answers a different question, so it becomes a test of its own next to the old one. The comment on the old test should say what that test cannot see, so that nobody later takes the two for duplicates and removes one.

Two tests then need the same list of skipped ranges, and copying it would let the copies drift apart. I move it into the `Lc` fixture as a helper that adds the ranges to a set for a given layer. The condition on layer 7 belongs in it as well, because words 1583 and 1584 are skipped only from there on. The comment on that condition currently speaks of what the full layer left. In a helper that also serves prefilled images, it has to speak of what the image held.

The synthetic target test has a second list that is useful here, the words the half never writes. Seven of its ranges, from 1578 up to 9214, lie inside the half's own area. The other two, from 0 to 1447 and from 1449 to 1560, lie outside it, and they hold only when the half is called on its own. The small layer calculation may well write some of the early words itself, so I share just the seven ranges and leave the other two in the direct test.

For the small layers this list adds something the old test does not check. Its set contains 1569 to 1582, which covers 1578 to 1580, but it has no entry for 1621 to 1677 or for 1812 to 8190, for example. A small layer that strayed into those words would pass today. I rely on the existing comment that the half never writes them, and `regout/kvl_harrier_lc.h` describes `small_layer` as leaving fields alone, so a small layer should not add words of its own.

A test that only looks for untouched words would also pass if the calculation did nothing. The new test therefore has to check fields a small layer does write. The old test already does this for `ac_gn`, `halo_free_ac_sigma` and bit 29 of word 1682, so I put those three checks into a second shared helper. The slot rule goes with them: layer 12 reads entry 9, since the tables have ten entries.

The checks of word 0 stay in the old test. There the values 12 and 9 are read after a full layer has run on the same image, so those checks do not establish that the small layer stores them itself. Expecting them on a bare prefill would be a guess, and the new test does not make it. I keep the same layers, 2, 7 and 12, because they cover both sides of the layer 7 condition and the index past the end of the tables.

The canary behind the image deserves the same attention. `fresh` places it at index `kN`, and the copy of the full image carries it along, but neither the small layer test nor the missing target test looks at it. The missing target test stops its loops at `w < kN`, so a write one word too far would pass unseen. A check after each of its two calculations closes that, and the small layer tests get the same check.

Nothing in the production code changes, and each existing check stays in force, either where it is or through a helper. If the new test fails on some word, the message gives the layer and the word index, which is enough to find the register. What the tests pin down is that a small layer leaves the skipped words and the never written words alone whatever they held, clears exactly three bits of word 1749, still writes its own layer's fields, and stays inside the image.

@@ -4,7 +4,8 @@
  * so a field read back from the image can be traced to the word it came from. The tests choose a
  * layer through flow, start a new prefilled image and compare fields, whole words or ranges that
  * must stay untouched. Runs without a new image are deliberate and build on what the previous run
- * wrote.
+ * wrote. Small layers run both ways: on a prefill, where any write to a skipped word shows, and on
+ * the image of a full layer, which is how the image is used.
  */
 #include "regout/kvl_harrier_lc.h"
 
@@ -45,6 +46,38 @@
     flow.cstm_enable = 1;
   }
   uint32_t f(size_t w, unsigned lo, unsigned width) const { return kvllite_reg_get(img[w], lo, width); }
+
+  // Ranges between the half's first word, 1561, and its last, 9408, that it never writes.
+  static void add_unwritten(std::set<size_t>& keep) {
+    kvltest::add_range(keep, 1578, 1580);
+    kvltest::add_range(keep, 1614, 1616);
+    kvltest::add_range(keep, 1621, 1677);
+    kvltest::add_range(keep, 1743, 1748);
+    kvltest::add_range(keep, 1760, 1781);
+    kvltest::add_range(keep, 1812, 8190);
+    kvltest::add_range(keep, 8277, 9214);
+  }
+
+  // Words that the small layer calculation skips on layer s.
+  static void add_small_skipped(std::set<size_t>& keep, int32_t s) {
+    kvltest::add_range(keep, 59, 1354);
+    kvltest::add_range(keep, 1459, 1560);
+    kvltest::add_range(keep, 1569, 1582);
+    kvltest::add_range(keep, 1750, 1758);
+    kvltest::add_range(keep, 9215, 9408);
+    // From layer 7 on these two words are no longer written either and keep what the image held.
+    if (s >= 7) kvltest::add_range(keep, 1583, 1584);
+  }
+
+  // Fields that a small layer does write, so that a run without any effect cannot pass.
+  void expect_small_fields(int32_t s) const {
+    // The per-layer tables have ten entries, so layer 12 uses the last one, 9, instead of reading
+    // past the end.
+    const int slot = s > 9 ? 9 : s;
+    EXPECT_EQ(f(1566, 24, 5), static_cast<uint32_t>(tgt->ac_gn[slot]) & 31u) << s;
+    EXPECT_EQ(f(1803, 0, 24), static_cast<uint32_t>(tgt->halo_free_ac_sigma[slot]) & 0xFFFFFFu) << s;
+    EXPECT_EQ(f(1682, 29, 1), 1u) << s;
+  }
 };
 
 // Fields read back from the image against the target words they carry
@@ -90,13 +123,7 @@
     }
     // Words the half never writes.
     std::set<size_t> keep;
-    kvltest::add_range(keep, 1578, 1580);
-    kvltest::add_range(keep, 1614, 1616);
-    kvltest::add_range(keep, 1621, 1677);
-    kvltest::add_range(keep, 1743, 1748);
-    kvltest::add_range(keep, 1760, 1781);
-    kvltest::add_range(keep, 1812, 8190);
-    kvltest::add_range(keep, 8277, 9214);
+    add_unwritten(keep);
     kvltest::add_range(keep, 0, 1447);
     kvltest::add_range(keep, 1449, 1560);
     for (size_t w : keep) ASSERT_EQ(img[w], pre) << w;
@@ -227,7 +254,8 @@
 }
 
 // A small layer reuses the image of a full layer and rewrites only part of it, so the words it
-// skips have to keep the full layer's values and not a prefill.
+// skips have to keep the full layer's values and not a prefill. Both calculations read the same
+// target, so a shared value stored a second time does not show here; SmallLayersOnAPrefill finds it.
 TEST_F(Lc, SmallLayersAfterAFullLayer) {
   flow.scale_index = 0;
   fresh(kN, 0x5A5A5A5Au);
@@ -243,26 +271,37 @@
     flow.scale_index = s;
     kvllite_if4_kvl_calc_harrier_small(cmn.get(), &in, &out, &flow);
     std::set<size_t> keep;
-    kvltest::add_range(keep, 59, 1354);
-    kvltest::add_range(keep, 1459, 1560);
-    kvltest::add_range(keep, 1569, 1582);
-    kvltest::add_range(keep, 1750, 1758);
-    kvltest::add_range(keep, 9215, 9408);
-    // From layer 7 on these two words are no longer written either and keep what the full layer
-    // left.
-    if (s >= 7) kvltest::add_range(keep, 1583, 1584);
+    add_small_skipped(keep, s);
     for (size_t w : keep) ASSERT_EQ(img[w], full[w]) << s << " word " << w;
+    ASSERT_EQ(img[kN], kvltest::kCanary) << s;
     // Only the low three bits of this word are cleared; the remaining 29 have to survive.
     EXPECT_EQ(img[1749] >> 3, full[1749] >> 3);
     EXPECT_EQ(f(1749, 0, 3), 0u);
     EXPECT_EQ(f(0, 0, 4), 12u);
     EXPECT_EQ(f(0, 16, 4), 9u);
-    // The per-layer tables have ten entries, so layer 12 uses the last one, 9, instead of reading
-    // past the end.
-    const int slot = s > 9 ? 9 : s;
-    EXPECT_EQ(f(1566, 24, 5), static_cast<uint32_t>(tgt->ac_gn[slot]) & 31u) << s;
-    EXPECT_EQ(f(1803, 0, 24), static_cast<uint32_t>(tgt->halo_free_ac_sigma[slot]) & 0xFFFFFFu) << s;
-    EXPECT_EQ(f(1682, 29, 1), 1u);
+    expect_small_fields(s);
+  }
+}
+
+// The same layers without a full layer before them. The two prefills are bit complements, so a
+// write to a skipped word shows in at least one run, whatever value it stores.
+TEST_F(Lc, SmallLayersOnAPrefill) {
+  crop.kvl_width = 200;
+  in.in_crop = &crop;
+  for (int32_t s : {2, 7, 12}) {
+    flow.scale_index = s;
+    std::set<size_t> keep;
+    add_unwritten(keep);
+    add_small_skipped(keep, s);
+    for (uint32_t pre : kvltest::kPrefills) {
+      fresh(kN, pre);
+      kvllite_if4_kvl_calc_harrier_small(cmn.get(), &in, &out, &flow);
+      for (size_t w : keep) ASSERT_EQ(img[w], pre) << s << " word " << w;
+      ASSERT_EQ(img[kN], kvltest::kCanary) << s;
+      // Three bits cleared and 29 left alone: 0xA5A5A5A5 becomes 0xA5A5A5A0.
+      EXPECT_EQ(img[1749], pre & ~7u) << s;
+      expect_small_fields(s);
+    }
   }
 }
 
@@ -279,10 +318,12 @@
     EXPECT_EQ(img[0], (pre & ~0x000F000Fu) | 0x0009000Cu);
     for (size_t w = 1561; w < kN; ++w) ASSERT_EQ(img[w], pre) << w;
     EXPECT_EQ(img[1448], pre);
+    ASSERT_EQ(img[kN], kvltest::kCanary);
     fresh(kN, pre);
     flow.scale_index = 3;
     kvllite_if4_kvl_calc_harrier_small(cmn.get(), &in, &out, &flow);
     for (size_t w = 1561; w < kN; ++w) ASSERT_EQ(img[w], pre) << w;
+    ASSERT_EQ(img[kN], kvltest::kCanary);
     // Back to layer 0, because the next prefill begins with the full layer calculation again.
     flow.scale_index = 0;
   }
